The erase code for parts, belts and ropes repeats itself. The test for whether the world is running is written out twice, and the check that a rope slot has something to erase also appears twice. Box coordinates travel as four loose integers, and the bits of `which` are bare numbers. InvalidateAttachments also handles the pulley in a branch of its own that copies the general rope handling. Please state each of these rules once, so that a later change to one cannot miss a copy. The same rectangles must be erased in the same order, and callers must not notice anything.

InvalidatePart and InvalidateAttachments each decide for themselves whether the world is stopped, both by comparing `world.runState` with `kRunStateRunning`. The comparison is deliberately "not running" rather than "equal to stopped": a solved world, with run state 512, counts as stopped here as well as one at 4096. Nothing near either copy says so, and someone tidying one of them into a test against `kRunStateStopped` would make the two functions disagree. A small predicate, IsStopped, gives that rule one home and one comment.

InvalidateAttachments has a second duplication. The pulley branch checks `part->rope[1]` and its `ropePart`, calls InvalidateRope and returns; the loop at the end makes the same check and the same call for every slot of any other part. The real difference is narrow: a pulley skips its belt slot and its first rope slot, while its second rope slot is treated like anyone else's. I want the control flow to say exactly that. Belts and ropes return first, a part that is not a pulley does its belt and `rope[0]`, and then both kinds share the call for `rope[1]`.

The null checks on a rope slot go into a helper, InvalidateRopeOf, which takes the RopeLink and does nothing when the slot is empty or the link has no rope part. It passes IsStopped(world) on to InvalidateRope. I considered dropping the `stopped` parameter from InvalidateRope and letting it ask the world itself, but that would change behaviour: the cutters and the playfield's whole-path erase call it with `true` whatever the run state is. The parameter is a real choice of the caller, so the signature stays and only the two callers in this code that derive it from the world share the predicate.

Boxes are the third repetition. InvalidateBoxOf takes x, y, w and h as separate `int32_t` parameters, so two swapped arguments would compile silently, and its creature adjustment is four assignments chained with commas. GKRect already describes a rectangle by corner and size, so I pass one instead. A short EraseBox helper turns it into the two IntPoint values that InvalidateBox expects and supplies the count of 1, which is at present written separately for the knot, the part box and the extent. A braced list still does not name its fields, but the four values now form one object and the widening reads as one rectangle built from another.

The masks for `which` also deserve names. InvalidatePart tests `which & 3` and `which & 4`, and InvalidateRope tests `which & 3` again with the same meaning, the previous position. I name them `kPreviousBits` and `kCurrentBit` in the anonymous namespace. The callers keep passing plain numbers such as 0, 1, 3 and 4, because giving them names would mean a header change, and this cleanup does not need one. The value 0 remains an explicit comparison, since it means the whole extent and is not a bit.

A creature whose previous box is 20 x 30 at (10, 10) shows the box path. With `which` equal to 3, the present code subtracts 8 and 2 from the corner, adds 16 and 4 to the size, and calls InvalidateBox with (2, 8) and 36 x 34. The new code builds the GKRect {2, 8, 36, 34}, and EraseBox passes the same corner, size and count. A rope end at (100, 50) likewise still gives a 16 x 16 box from (92, 42). With `which` equal to 0, the creature's extent goes straight to EraseBox without widening, just as it goes straight to InvalidateBox today.

For the attachments, take a stopped world and a pulley with links in both rope slots. Today only the rope of `rope[1]` is erased, and under the new flow the block for other parts is skipped, so again only `rope[1]` is reached. A wheel with a belt and two ropes gets the belt first, then `rope[0]`, then `rope[1]`, which is the order of the present loop. In a running world the belt is skipped and both ropes are still passed on with `stopped` false. Order matters to me because erase rectangles can merge as they are added, so a different order could probably leave a different list.

One detail does change underneath: InvalidateAttachments reads the run state once today, and afterwards reads it for the belt and again for each rope. That is only equivalent if the erasers leave `runState` alone. They receive a mutable world, but their job is to add erase rectangles, so this is probably safe; it is worth a quick check of InvalidateBelt and InvalidateRope. The trial-flip guard stays at the top of both functions, ahead of all of this.

A test should pin the results, not the helpers. The useful cases are a creature and an ordinary part with `which` at 0, 3 and 4, a pulley whose two slots name different ropes, and a belted wheel in the running, stopped and solved states. Solved must erase the belt just as stopped does. An empty rope slot and a link without a rope part should both add nothing. Comparing the erase list before and after the change for these inputs would cover what callers depend on.

@@ -1,6 +1,7 @@
 // The erase rectangles a part, its belt and its ropes leave behind when they change.
 #include <vector>
 
+#include "graphics/GKRect.h"
 #include "simulation/draw/Attachments.h"
 #include "simulation/draw/EraseRects.h"
 #include "simulation/draw/RopePath.h"
@@ -13,15 +14,32 @@
 // clears (92, 42) through (107, 57).
 constexpr int32_t kKnotBox = 16;
 
+// The bits of `which`: bit 0 or 1 asks for the previous position, bit 2 for the current one.
+constexpr int32_t kPreviousBits = 1 | 2;
+constexpr int32_t kCurrentBit = 4;
+
+// Every state but running counts as stopped, a solved machine's too.
+bool IsStopped(const SimWorld& world) { return world.runState != kRunStateRunning; }
+
+// Erases a box in playfield coordinates with count 1.
+void EraseBox(SimWorld& world, const GKRect& box) {
+    InvalidateBox(world, {box.x, box.y}, {box.w, box.h}, 1);
+}
+
 void InvalidateKnot(SimWorld& world, IntPoint p) {
-    InvalidateBox(world, {p.x - kKnotBox / 2, p.y - kKnotBox / 2}, {kKnotBox, kKnotBox}, 1);
+    EraseBox(world, {p.x - kKnotBox / 2, p.y - kKnotBox / 2, kKnotBox, kKnotBox});
 }
 
 // Creature boxes are widened by 8 pixels on each side and 2 above and below, so a 20 x 30 box at
 // (10, 10) erases 36 x 34 from (2, 8).
-void InvalidateBoxOf(SimWorld& world, const Part* part, int32_t x, int32_t y, int32_t w, int32_t h) {
-    if (part->type == kCreature) x -= 8, y -= 2, w += 16, h += 4;
-    InvalidateBox(world, {x, y}, {w, h}, 1);
+void InvalidateBoxOf(SimWorld& world, const Part* part, GKRect box) {
+    if (part->type == kCreature) box = {box.x - 8, box.y - 2, box.w + 16, box.h + 4};
+    EraseBox(world, box);
+}
+
+// The rope of one of a part's rope slots; an empty slot or a link without a rope part erases nothing.
+void InvalidateRopeOf(SimWorld& world, const RopeLink* link, int32_t which) {
+    if (link && link->ropePart) InvalidateRope(world, link->ropePart, which, IsStopped(world));
 }
 
 }  // namespace
@@ -36,30 +54,27 @@
     }
     if (IsRopeType(part->type)) {
         // A rope's whole path is erased only when the world is not running.
-        InvalidateRope(world, part, which, world.runState != kRunStateRunning);
+        InvalidateRope(world, part, which, IsStopped(world));
         return;
     }
-    if (which == 0) InvalidateBox(world, {part->extentX, part->extentY}, {part->extentW, part->extentH}, 1);
-    if (which & 3)
-        InvalidateBoxOf(world, part, part->prevBoxX, part->prevBoxY, part->prevBoxW, part->prevBoxH);
-    if (which & 4) InvalidateBoxOf(world, part, part->boxX, part->boxY, part->boxW, part->boxH);
+    if (which == 0) EraseBox(world, {part->extentX, part->extentY, part->extentW, part->extentH});
+    if (which & kPreviousBits)
+        InvalidateBoxOf(world, part, {part->prevBoxX, part->prevBoxY, part->prevBoxW, part->prevBoxH});
+    if (which & kCurrentBit) InvalidateBoxOf(world, part, {part->boxX, part->boxY, part->boxW, part->boxH});
 }
 
 void InvalidateAttachments(SimWorld& world, Part* part, int32_t which) {
     if (world.trialFlip) return;
-    bool stopped = world.runState != kRunStateRunning;
-    // A pulley erases only the rope of its second link. Belts and ropes have no attachments to
-    // erase here.
-    if (part->type == kPulley) {
-        if (part->rope[1] && part->rope[1]->ropePart)
-            InvalidateRope(world, part->rope[1]->ropePart, which, stopped);
-        return;
+    // Belts and ropes have no attachments to erase here.
+    if (part->type == kBelt || IsRopeType(part->type)) return;
+    // A pulley erases only the rope of its second link.
+    if (part->type != kPulley) {
+        // The attached belt is erased only while stopped.
+        if (IsStopped(world) && part->belt && part->belt->beltPart)
+            InvalidateBelt(world, part->belt->beltPart, which);
+        InvalidateRopeOf(world, part->rope[0], which);
     }
-    if (part->type == kBelt || IsRopeType(part->type)) return;
-    // The attached belt is erased only while stopped.
-    if (stopped && part->belt && part->belt->beltPart) InvalidateBelt(world, part->belt->beltPart, which);
-    for (RopeLink* rope : part->rope)
-        if (rope && rope->ropePart) InvalidateRope(world, rope->ropePart, which, stopped);
+    InvalidateRopeOf(world, part->rope[1], which);
 }
 
 // Running, only the end segments move (the parts between pulleys hang still); stopped, the whole
@@ -68,7 +83,7 @@
     RopeLink* link = ropePart->rope[0];
     // Only the previous position is erased, so nothing happens unless bit 0 or 1 of `which` is
     // set. A stopped rope with no end A part is skipped.
-    if (!(which & 3) || !link) return;
+    if (!(which & kPreviousBits) || !link) return;
     if (stopped && !link->endA) return;
     std::vector<RopeStop> stops = RopePath(link, true);
     // RopePath always holds end A and end B, so `last` is the final segment's index. With no
